The hotkey tap tests check verdicts and emitted events, but a held state that stays set after the last release goes unnoticed. Have the decision table check the held state after each step, and cover switching between Fn and a key combination mid-press.

For each step, `run` compares the result of `tap_callback` with `step.verdict` and the emitted names with `step.emitted`. It does not look at `fn_held` or `key_held`, the two atomics in which the tap remembers that the shortcut is down. A wrong flag therefore shows up only if a later step of the same case behaves differently because of it. When a case ends on the release there is no later step, and the next call of `run` starts with `set_shortcut`, which is documented to forget a press in progress and so hides the leftover.

Take the shortcut "fn" with a press and then a release 1000 ms later, expected to emit "hotkey:pressed" and "hotkey:released". If the tap sent both events but left `fn_held` true, both present checks would pass at steps 0 and 1. With the flags compared as well, step 1 expects false, finds true and fails with the case name and step number. A swallowed release that emits nothing is the opposite situation: the expectation stays true, because the press has not been reported as released yet.

I derive the expected flag from `step.emitted` instead of adding a field to every step. The press is in progress exactly between the two hotkey events, so a separate field would repeat what the table already says and could contradict it. Both flags are compared each time, because a combination must not set `fn_held` and "fn" must not set `key_held`. In capture mode no hotkey event is expected, so both flags are expected to be false there.

The table fixes one shortcut per case, so it cannot cover a change of shortcut during a press. The test that ends with two "hotkey:pressed" events is the natural place for that, since its events are already drained at that point and the last key-up has passed. There I press the combination, switch to "fn" and expect `key_held` to be cleared, then do the reverse for `fn_held`. Checking that each flag is true before the switch keeps the later false from being trivial. The tap itself needs no change, because `set_shortcut` already promises to forget a press whatever the new shortcut is.

@@ -86,11 +86,17 @@
     void run(const Case& c) {
         set_shortcut(c.shortcut);
         capture_mode = c.capture;
+        const bool is_fn = c.shortcut == "fn";
+        bool held = false;  // from "hotkey:pressed" until "hotkey:released"
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             fake_now += std::chrono::milliseconds(step.after_ms);
             EXPECT_EQ(tap_callback(&step.event), step.verdict) << c.name << ", step " << i;
             EXPECT_EQ(take_events(), step.emitted) << c.name << ", step " << i;
+            if (step.emitted == pressed) held = true;
+            if (step.emitted == released) held = false;
+            EXPECT_EQ(fn_held.load(), held && is_fn) << c.name << ", step " << i;
+            EXPECT_EQ(key_held.load(), held && !is_fn) << c.name << ", step " << i;
         }
     }
 };
@@ -182,6 +188,17 @@
     set_shortcut("Control+Space");
     EXPECT_EQ(tap_callback(&key_up), Pass);
     EXPECT_EQ(take_events(), (std::vector<std::string>{"hotkey:pressed", "hotkey:pressed"}));
+
+    // Changing to the other kind of shortcut forgets the press as well.
+    EXPECT_EQ(tap_callback(&key_down), Swallow);
+    EXPECT_TRUE(key_held.load());
+    set_shortcut("fn");
+    EXPECT_FALSE(key_held.load());
+    EXPECT_EQ(tap_callback(&press), Swallow);
+    EXPECT_TRUE(fn_held.load());
+    set_shortcut("Control+Space");
+    EXPECT_FALSE(fn_held.load());
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"hotkey:pressed", "hotkey:pressed"}));
 }
 
 TEST_F(Tap, NoEventNoHandleAndADisabledTap) {
